Under --watch, every pass starts by writing the clear-screen sequence to standard output, even with --json or when output goes to a pipe or a file. A JSON reader then meets escape bytes before each array, and saved logs fill with control codes. Clear the screen only on a terminal that can handle it and without --json. Interactive watching and the colour rules should stay as they are.

The watch loop calls print("\x1b[H\x1b[2J") at the top of every pass with no condition. That sequence moves the cursor home and erases the screen, which only means something to a terminal. The loop never asks where standard output goes or whether --json was given. The same code already knows better about colour: wantsColour returns false for JSON, for anything isatty rejects, and for TERM set to dumb. The clear-screen sequence is a terminal control sequence too, but it never got that treatment.

Take a read-only command with --json --watch 5 and its output piped into a JSON parser. Today the first byte of every pass is 0x1b, the start of seven bytes of control codes, and a strict parser rejects the input before it reaches the array. With the condition in place, those seven bytes are not written and each pass consists of what run and flush print. The same command in text mode, redirected to a file, gains seven stray bytes per pass today and none afterwards. On an ordinary terminal with TERM=xterm and no --json, the sequence still goes out at the start of each pass, so interactive use looks the same.

I considered reusing state.colour or wantsColour as the condition, since it is nearly the right test. It would be wrong for someone who sets NO_COLOR: that person asked for no colour, not for passes piling up below one another, and would lose the clearing they have today. So I split the test. One helper answers whether a person reads standard output on a capable terminal, and wantsColour becomes that answer plus an empty NO_COLOR. The four conditions for colour are the same as before, joined by the same logical and, so its result cannot differ. Testing only for --json would be a smaller step, but it would leave control codes in redirected text output, which has the same cause.

An unset TERM still counts as capable, because only the value dumb is excluded, just as for colour. On a dumb terminal the passes now follow one another instead of showing raw escape characters. Without the clear there is no separator between passes, and I do not want to invent one: in JSON mode any extra text would break the reader again, and in text mode it would be a new piece of output that nobody asked for. I take the JSON setting from settings.json, which the loop already has at hand, and the flushing, the reset of state.failed and the sleep stay untouched.

A test should run a command under --watch with standard output on a pipe, read at least two passes, and check that no 0x1b byte from the clear sequence appears, once with --json and once without. A second test needs a pseudo-terminal: with TERM=xterm the sequence must open each pass, also when NO_COLOR is set, and with TERM=dumb it must be absent. If an existing test counts passes by looking for the sequence on a pipe, it would need another marker; that still has to be checked.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Colour only where a person reads it: a terminal, not JSON, and neither
-// NO_COLOR (any non-empty value) nor a terminal that cannot show colour.
+// Whether a person reads standard output on a terminal that understands
+// control sequences: not JSON, no pipe or file, and not a dumb terminal.
+bool readOnTerminal(bool jsonOut) {
+  return !jsonOut && isatty(STDOUT_FILENO) && envText("TERM") != "dumb";
+}
+
+// Begin one pass of --watch: on a terminal with an empty screen; anywhere
+// else the passes follow one another with nothing between them, so that a
+// program reading them meets no control sequence.
+void startPass(bool jsonOut) {
+  if (readOnTerminal(jsonOut))
+    print("\x1b[H\x1b[2J");
+}
+
+// Colour only where a person reads it on such a terminal, and not under
+// NO_COLOR (any non-empty value).
 bool wantsColour(bool jsonOut) {
-  return !jsonOut && isatty(STDOUT_FILENO) && envText("NO_COLOR").empty() && envText("TERM") != "dumb";
+  return readOnTerminal(jsonOut) && envText("NO_COLOR").empty();
 }
 
 void sleepSeconds(int64_t seconds) {
@@ -108,7 +122,7 @@
       confirmPanels(*command, line);  // once, also under --watch
     if (settings.watchSeconds > 0) {
       for (;;) {
-        print("\x1b[H\x1b[2J");
+        startPass(settings.json);
         run(line, command, settings);
         flush();
         std::fflush(stdout);
